An indexed rule search files each rule under one bit that its masks need, but picks that bit without regard to how many of the entry's other rules need it too. When many rules share a common signature bit, they can all end up filed under it, and a call that sets just that bit has to go through every one of them. Rules should be filed under the bit that the fewest rules of the entry need, keeping today's preference for bits outside word 0 and bits not preset. Search answers must not change. Temporary memory during index building is acceptable; if it cannot be had, the entry goes without an index.

The index exists so that a search looks at a rule only when one particular bit of the rule, its key bit, is set. How well that works depends on which bit is the key. Today `key_word` picks the word and `key_bit` picks the bit inside it, and both look at one rule at a time. Neither knows what the other rules of the entry need.

`key_word` returns the first word outside word 0 that has a bit which is not preset, and `key_bit` then takes the highest such bit of that word. Both preferences are sensible, because a preset bit is set at the start of every check and word 0 holds the filters' bits. Among the remaining candidates, though, the choice depends only on position. If a signature bit is common to many rules and happens to be the highest bit not preset in the first suitable word of each, every one of those rules is keyed on it.

Here is a concrete case. Forty rules each need bit 255, which is in word 3, and rule i also needs bit 320 + i, which is in word 5. Nothing is preset. `key_word` returns word 3 for every rule and `key_bit` returns 255, so one group holds all forty. A call that sets only bit 255 gets through the `key.mask` comparison forty times, because the mask in word 3 is just that bit, and it calls `passes` forty times to learn that word 5 is not covered.

With a count of how many rules need each bit, the same entry looks different. Bit 255 is needed by forty rules and each bit 320 + i by one, so rule i is keyed on 320 + i. A call that sets only bit 255 then finds no group at all. A call that sets 255 and 325 finds a group with one rule, rule 5, and that rule's remaining word is word 3, which is covered. The answer is rule 5 under either choice of keys.

The answer cannot depend on the key, because any bit of a rule's masks is a necessary condition for the rule. The search keeps the lowest rule number that passes, each group stays in file order, and the `key.rule >= best` test still ends a group early. That makes this a safe place to improve: a poor key costs time but never gives a wrong result.

I keep the present preferences as a strict order and use the count only inside each level. The best level is a word outside word 0 with a bit that is not preset, then word 0 with such a bit, then a word outside word 0 whose bits are all preset, then word 0 with all its bits preset. Letting a small count in word 0 beat a shared signature bit would be a different policy, since a filter's bit may be set on many calls even when few rules need it, and the file gives me no frequencies to weigh one against the other.

Ties need a fixed rule too. When two words are equally good, the earlier one wins, and within a word the highest of the equally needed bits wins. These are the present choices, so an entry whose rules share no bits gets exactly the keys it has now. The existing reason for preferring high bits in word 0, that signature bits lie above the filters' bits, also keeps its place.

Counting needs a table with one `uint32_t` per bit of the bit set. For 158 words that is 64 × 158 × 4 = 40448 bytes, plus four bytes per rule for the chosen key bits. I don't want it inside the index block, because that block stays for as long as the index does and the table is useless once the keys are chosen. The stack is also a poor place for it: at 256 words it would take 64 KiB in somebody else's process. So it is a block of its own, obtained through `index_alloc` and freed before the build returns.

Going through `index_alloc` keeps the failure testable in the same way as the other allocations. If the working block cannot be had, `build` frees the index block and returns null, which is what it already does when the index block itself fails. Callers know that case: an entry without an index is served by the plain walks. Falling back to the old positional choice would also be possible, but it would keep two selection policies alive for a case that hardly ever happens.

An entry in which every rule lacks a mask needs no keys. The block has been zeroed by then, so `keyed_bits`, `rank_base` and `group_start` already describe zero groups. I skip the step when the number of rules equals the number of maskless ones, which avoids asking for memory that would serve nothing.

The present code also works out each key twice, once to collect the key bits and once to place the rules, because the `kd` array that briefly holds the bits is overwritten during placement. Once the bits have their own array in the working block, each key is chosen once and the counting sort reads it back. The sort itself stays as it is: count, prefix sums, placement in rule order, then the shift that restores the starts.

There is a related waste in the search. The group walk tests the key word against `key.mask`, and then `passes` tests all the rule's words, including that one. If the key word is swapped to the front of the rule's words, `passes` can be told how many leading words are already known to be covered: one for a keyed rule and none for a maskless rule. Swapping is safe because `covers` is a conjunction whose order does not matter, and it moves words only within one rule's own range.

For that shortcut to hold, the mask compared in the group walk has to be the rule's whole mask in the key word and not only the key bit. It is, because `Keyed` takes its mask from the first of the rule's words after the swap. The value `x` is read from a valid word, so it equals what `covers` would have read there. A rule with a single mask word then has nothing left to cover, and only the chain, the level and the exemption decide.

The main thing a test should pin down is agreement with the plain walk when many rules share a bit: the forty-rule entry with only bit 255 set, with 255 and 325 set, and with several unique bits set so that the earliest rule must win. A rule whose bits are all preset and a rule that needs only word 0 should be among the cases. An allocator that grants the entry table and the index block but refuses the third request should leave the entry known but without an index. The group sizes are internal, so the gain itself is something to look at in a benchmark.

@@ -25,12 +25,14 @@
   int32_t level;
   uint32_t chain_id;
   uint32_t any_chain;
-  uint32_t first_word;  // into RuleIndex::words
+  uint32_t first_word;  // into RuleIndex::words; the key bit's word is first
   uint32_t word_count;  // its non-zero mask words
 };
 
 // A rule keyed on one bit of the bit set: it can pass only when the bit is
-// set and its word covers `mask` (the rule's whole mask in that word).
+// set and its word covers `mask` (the rule's whole mask in that word, which
+// is the first of the rule's words). The bit is one that few rules of the
+// entry need, so that a bit many rules share does not gather them all.
 struct Keyed {
   uint64_t mask;
   uint32_t rule;  // into RuleIndex::rules
@@ -182,6 +184,21 @@
   return p;
 }
 
+// What choosing the keys needs while an index is built: a block of its own,
+// freed before the index is used.
+struct KeyWork {
+  uint32_t* needs;     // per bit of the bit set: how many rules need it
+  uint32_t* key_bits;  // per rule: its key bit (0 for a rule without a mask)
+};
+
+// Carves the working memory; with a null base only c.used comes out.
+KeyWork carve_work(Carver& c, size_t set_words, size_t rules) {
+  KeyWork k;
+  k.needs = c.take<uint32_t>(64 * set_words);
+  k.key_bits = c.take<uint32_t>(rules);
+  return k;
+}
+
 // What every check of the entry starts with in word w: the template, and
 // in word 0 the entry's copied flags.
 uint64_t preset_word(const pd_func_entry* entry, uint32_t w) {
@@ -189,29 +206,57 @@
   return w == 0 ? t | (entry->flags & match_bits::kCopiedFlags) : t;
 }
 
-// The key word of a rule among its non-zero words: the first outside word
-// 0 with a bit that is not preset, else word 0 when it has one, else the
-// first outside word 0, else word 0.
-const MaskWord* key_word(const pd_func_entry* entry, const MaskWord* w, uint32_t n) {
-  const MaskWord* fallback = nullptr;
-  for (int pass = 0; pass < 2; pass++) {
-    for (uint32_t i = 0; i < n; i++) {
-      bool outside = w[i].word != 0;
-      if (pass == 0 && !outside) continue;
-      if ((w[i].mask & ~preset_word(entry, w[i].word)) != 0) return &w[i];
-      if (fallback == nullptr && outside) fallback = &w[i];
+// Counts in `needs`, for every bit of the bit set, the rules whose masks
+// hold it.
+void count_needs(const RuleFacts* rf, uint32_t rules, const MaskWord* mw, uint32_t* needs) {
+  for (uint32_t i = 0; i < rules; i++) {
+    const MaskWord* w = mw + rf[i].first_word;
+    for (uint32_t j = 0; j < rf[i].word_count; j++) {
+      for (uint64_t m = w[j].mask; m != 0; m &= m - 1) {
+        needs[64 * w[j].word + static_cast<uint32_t>(__builtin_ctzll(m))]++;
+      }
     }
   }
-  return fallback != nullptr ? fallback : &w[0];
-}
-
-// The key bit of a rule in its key word: the highest bit that is not
-// preset, else the highest. (Word 0 holds the filters' bits low and
+}
+
+// The bit of `m` (bits of word `word`, not 0) that the fewest rules need,
+// the highest among equals. (Word 0 holds the filters' bits low and
 // signature bits high; a signature bit is the rarer.)
-uint32_t key_bit(const pd_func_entry* entry, const MaskWord* key) {
-  uint64_t fresh = key->mask & ~preset_word(entry, key->word);
-  uint64_t m = fresh != 0 ? fresh : key->mask;
-  return 64 * key->word + 63 - static_cast<uint32_t>(__builtin_clzll(m));
+uint32_t rarest_bit(uint64_t m, uint32_t word, const uint32_t* needs) {
+  uint32_t best = 64 * word + static_cast<uint32_t>(__builtin_ctzll(m));
+  for (m &= m - 1; m != 0; m &= m - 1) {
+    const uint32_t bit = 64 * word + static_cast<uint32_t>(__builtin_ctzll(m));
+    if (needs[bit] <= needs[best]) best = bit;
+  }
+  return best;
+}
+
+// How good a word is for a key, the best first: outside word 0 with a bit
+// that is not preset (`fresh`), word 0 with one, outside word 0 with preset
+// bits only, word 0 with preset bits only.
+int key_rank(uint32_t word, bool fresh) { return (fresh ? 0 : 2) + (word == 0 ? 1 : 0); }
+
+// The key of a rule among its `n` non-zero words (at least one): in the
+// words of the best rank, the bit that the fewest rules need, a bit that is
+// not preset before any that is; the first word among equals. Returns the
+// word's position in `w`; *bit receives the bit.
+uint32_t choose_key(const pd_func_entry* entry, const MaskWord* w, uint32_t n, const uint32_t* needs,
+                    uint32_t* bit) {
+  uint32_t best = 0;
+  uint32_t best_bit = 0;
+  int best_rank = 4;  // past the worst
+  for (uint32_t i = 0; i < n; i++) {
+    const uint64_t fresh = w[i].mask & ~preset_word(entry, w[i].word);
+    const int rank = key_rank(w[i].word, fresh != 0);
+    if (rank > best_rank) continue;
+    const uint32_t b = rarest_bit(fresh != 0 ? fresh : w[i].mask, w[i].word, needs);
+    if (rank == best_rank && needs[b] >= needs[best_bit]) continue;
+    best = i;
+    best_bit = b;
+    best_rank = rank;
+  }
+  *bit = best_bit;
+  return best;
 }
 
 uint32_t group_of(const uint64_t* keyed_bits, const uint32_t* rank_base, uint32_t bit) {
@@ -232,6 +277,59 @@
     n++;
   }
   return n;
+}
+
+// Chooses the key of every rule that has a mask, moves the key's word to
+// the front of the rule's words and fills the groups (keyed_bits, rank_base,
+// group_start and kd, all zero before). The rules' facts and words must be
+// in place. False when the working memory cannot be had; the pieces are
+// then of no use.
+bool key_rules(const pd_func_entry* entry, const Pieces& p, uint32_t rules, uint32_t set_words) {
+  Carver sizing{nullptr};
+  carve_work(sizing, set_words, rules);
+  auto* block = static_cast<unsigned char*>(index_alloc(sizing.used));
+  if (block == nullptr) return false;
+  memset(block, 0, sizing.used);
+  Carver c{block};
+  const KeyWork work = carve_work(c, set_words, rules);
+
+  count_needs(p.rf, rules, p.mw, work.needs);
+  for (uint32_t i = 0; i < rules; i++) {
+    const RuleFacts& f = p.rf[i];
+    if (f.word_count == 0) continue;
+    MaskWord* w = p.mw + f.first_word;
+    uint32_t bit = 0;
+    const uint32_t at = choose_key(entry, w, f.word_count, work.needs, &bit);
+    const MaskWord key = w[at];
+    w[at] = w[0];
+    w[0] = key;
+    work.key_bits[i] = bit;
+    p.keyed_bits[bit / 64] |= 1ULL << (bit % 64);
+  }
+  for (uint32_t w = 0; w < set_words; w++) {
+    p.rank_base[w + 1] = p.rank_base[w] + static_cast<uint32_t>(__builtin_popcountll(p.keyed_bits[w]));
+  }
+
+  // A counting sort of the keyed rules by group, stable, so each group
+  // lists its rules in file order. group_start[g] becomes the start of
+  // group g; filling advances it to the start of group g + 1, and the shift
+  // afterwards puts it back.
+  const uint32_t groups = p.rank_base[set_words];
+  for (uint32_t i = 0; i < rules; i++) {
+    if (p.rf[i].word_count == 0) continue;
+    p.group_start[group_of(p.keyed_bits, p.rank_base, work.key_bits[i]) + 1]++;
+  }
+  for (uint32_t g = 1; g <= groups; g++) p.group_start[g] += p.group_start[g - 1];
+  for (uint32_t i = 0; i < rules; i++) {
+    if (p.rf[i].word_count == 0) continue;
+    const uint32_t bit = work.key_bits[i];
+    const uint32_t g = group_of(p.keyed_bits, p.rank_base, bit);
+    p.kd[p.group_start[g]++] = Keyed{p.mw[p.rf[i].first_word].mask, i, bit};
+  }
+  for (uint32_t g = groups; g > 0; g--) p.group_start[g] = p.group_start[g - 1];
+  p.group_start[0] = 0;
+  free(block);
+  return true;
 }
 
 RuleIndex* build(const pd_func_entry* entry) {
@@ -315,32 +413,12 @@
     nr++;
   }
 
-  // Groups: the key bits first, then a counting sort of the keyed rules by
-  // group, stable, so each group lists its rules in file order.
-  uint32_t nk = 0;
-  for (uint32_t i = 0; i < nr; i++) {
-    if (rf[i].word_count == 0) continue;
-    uint32_t bit = key_bit(entry, key_word(entry, mw + rf[i].first_word, rf[i].word_count));
-    keyed_bits[bit / 64] |= 1ULL << (bit % 64);
-    kd[nk++].key_bit = bit;  // placed by the sort below
-  }
-  for (int w = 0; w < wc; w++) {
-    rank_base[w + 1] = rank_base[w] + static_cast<uint32_t>(__builtin_popcountll(keyed_bits[w]));
-  }
-  const uint32_t groups = rank_base[wc];
-  for (uint32_t j = 0; j < nk; j++) group_start[group_of(keyed_bits, rank_base, kd[j].key_bit) + 1]++;
-  // group_start[g] becomes the start of group g; filling advances it to the
-  // start of group g + 1, and the shift afterwards puts it back. The key
-  // bits are read again from the rules, since kd is overwritten in place.
-  for (uint32_t g = 1; g <= groups; g++) group_start[g] += group_start[g - 1];
-  for (uint32_t i = 0; i < nr; i++) {
-    if (rf[i].word_count == 0) continue;
-    const MaskWord* key = key_word(entry, mw + rf[i].first_word, rf[i].word_count);
-    uint32_t bit = key_bit(entry, key);
-    kd[group_start[group_of(keyed_bits, rank_base, bit)]++] = Keyed{key->mask, i, bit};
-  }
-  for (uint32_t g = groups; g > 0; g--) group_start[g] = group_start[g - 1];
-  group_start[0] = 0;
+  // The keys and their groups, now that every rule's words are known; the
+  // zeroed block already says "no group" when no rule has a mask.
+  if (nr != na && !key_rules(entry, p, nr, static_cast<uint32_t>(wc))) {
+    free(block);
+    return nullptr;
+  }
 
   ix->rule_count = nr;
   ix->always_count = na;
@@ -364,10 +442,13 @@
   return true;
 }
 
-bool passes(const RuleIndex* ix, uint32_t i, const BitSet& bits, const RuleQuery& q) {
+// Whether rule i passes. The caller knows already that `bits` covers the
+// first `covered` of the rule's words: 1 for a rule found by its key, whose
+// word comes first, 0 for a rule without a mask.
+bool passes(const RuleIndex* ix, uint32_t i, uint32_t covered, const BitSet& bits, const RuleQuery& q) {
   const RuleFacts& f = ix->rules[i];
   return chain_selected(f.chain_id, f.any_chain, q.chain_id) && f.level >= q.min_level &&
-         covers(bits, ix->words + f.first_word, f.word_count) &&
+         covers(bits, ix->words + f.first_word + covered, f.word_count - covered) &&
          (q.exempt == nullptr || !q.exempt(q.exempt_ctx, f.rule_id));
 }
 
@@ -477,7 +558,7 @@
           for (uint32_t k = ix->group_start[g]; k < ix->group_start[g + 1]; k++) {
             const Keyed& key = ix->keyed[k];
             if (key.rule >= best) break;
-            if ((x & key.mask) == key.mask && passes(ix, key.rule, bits, q)) {
+            if ((x & key.mask) == key.mask && passes(ix, key.rule, 1, bits, q)) {
               best = key.rule;
               break;
             }
@@ -486,7 +567,7 @@
       }
     }
     for (uint32_t a = 0; a < ix->always_count && ix->always[a] < best; a++) {
-      if (passes(ix, ix->always[a], bits, q)) {
+      if (passes(ix, ix->always[a], 0, bits, q)) {
         best = ix->always[a];
         break;
       }
